PtyExchangeFloorSeconds is meant to give the wall time that a number of request/answer round trips take, but today its clock starts before the first host process is forked and stops after the last one is reaped and the answerers are joined. Process and thread setup and teardown therefore inflate the floor, most of all with many hosts and few exchanges.

Make the seconds run from the moment when all hosts and answerers are set up until the last host has its last answer. A run that fails must still give a negative value. Callers will see smaller figures.

PtyExchangeFloorSeconds takes its start time as the first thing after the ptys are open, before the loop that forks the hosts. It takes the end time inside the final allDone check, after every waitpid and after every answerer thread has been joined. The seconds it returns are therefore the lifetime of the whole set-up, not the time of the exchanges. The declaration promises a floor made only of the system calls and task switches that each exchange costs, so the present measurement contradicts its own purpose.

The error is not a constant that a reader could subtract. Forking, closing inherited descriptors, exiting and reaping all grow with the number of hosts, and thread creation grows with it too when there is one answerer per port. The two modes therefore carry different overheads. The station benchmark calls the function in both modes with the same phones and kEraseExchanges, so part of any difference between those two figures is thread creation and joining rather than the answering.

There is a second distortion. The first child can start asking as soon as it has been forked, while its siblings do not exist yet and no answerer is running. Its first request simply waits on the pty until the parent has finished forking and has started an answerer. The hosts also start staggered, so at the beginning of the run fewer of them compete than the caller asked for. Moving the start time below the fork loop would hide the fork cost, but the hosts would still start one after another.

So I want a common start. Each host closes the descriptors that are not its own, says that it is ready, and then blocks. The parent waits for all of those reports, starts the answerers, takes the time and releases every host at once. When a host has its last answer it reports again, and the parent takes the end time when it has read the last of these second reports. Exit status, reaping and joining are still handled afterwards, but outside the measured span.

For the release I use one pipe shared by all hosts, called go. Nothing is ever written to it: the parent closes the write end, and each blocked read returns 0. One close wakes every host, whereas one byte per host would bring back a staggered start. This works only if no child keeps a copy of the write end, so Ask closes that copy before it reports ready. By the time the parent has all the ready reports, its own copy is the last one.

For the reports I considered a single shared pipe from which the parent reads as many bytes as there are hosts. That hangs if one host is killed before it reports, because the other hosts still hold the write end and the parent never sees end of file. I give each Line its own report pipe instead. Each child closes every report write end except its own, and the parent closes all of its copies after forking, so a host that dies turns into a read of 0 on its own pipe. This is the same idea that already makes each pty line hang up when its host ends.

Sending the ready and done signals over the pty itself would save those descriptors, but the answerers read the masters and would take such a byte for traffic. I could also let each host send its own finishing time and use the latest one. That would remove the parent's last wake-up from the figure, but it would put clock values into the messages between processes, and one wake-up is a small price next to what is being removed.

AwaitReports reads one byte from each host in turn. Reading in a fixed order is fine for both phases: if the second host finishes before the first, its byte waits in its pipe, and the function still returns only when the slowest host has reported. It returns false when its turn comes to read from a host that ended without reporting, and then the run counts as failed. The reading also means that the parent wakes during the run when early hosts finish, much as it wakes in waitpid today.

Take four hosts with one exchange each and Answerer::kThreadPerPort. Under the present code the returned seconds contain four forks, four thread creations, four exchanges, four waitpid calls and four joins. Under the new code the four forks, the four ready bytes and the four thread creations come before start. The measured span then holds one close of go.writeEnd, the four exchanges and the reading of four done bytes. The reaping and the joins come after elapsed has been set.

Now take the same four hosts where one of them is killed during its exchanges. Today waitpid reports a status that is not a normal exit, allDone becomes false and the result stays -1. With the reports, the read on that host's pipe returns 0, AwaitReports returns false and allDone is already false when the reaping starts. The other three hosts can still finish, because the parent keeps the read ends of their report pipes open until the end of the function. The result is again -1.

The failure path before the start needs care, because hosts now block on go as well as on their answers. If a fork fails, or a host dies before it is ready, ready is false, no answerer is started and go is never released. Every child that exists must then be killed before it is waited for. Today that decision rests on answerers.empty(). I tie it to ready instead, since that is now the real condition: hosts that were never released can never finish by themselves.

Each host now costs the parent four descriptors instead of two while the forks are running, plus two for go. After the forks the slave and the report write end are closed, which leaves two per host. With a very large number of hosts the descriptor limit is reached sooner, and then opening a Line fails and the function returns its negative value as it does for a missing pty. With more descriptors to look after, a small Close helper that skips an end marked -1 and marks what it closes keeps the cleanup uniform.

One thing I leave alone is an answerer that gives up because a write to a master fails. The host on that line would then keep waiting for an answer, and the parent would wait for it in AwaitReports, just as it would wait in waitpid today. That is a question of how the answerers fail, not of what the clock covers, and mixing it in would blur the change. The signature and the meaning of a negative result also stay, so the benchmark needs no adjustment beyond expecting smaller numbers.

A test should pin down that both answerer modes return a non-negative value for one host and for several, and that the call returns at all, since a leaked copy of go.writeEnd in a child would show up as a hang. An exact time cannot be asserted reliably. A useful manual check is a run with many hosts and a single exchange each, where setup dominates the present figure and should largely disappear from the new one. The comment at the top also has to describe the new span, because it currently speaks only of reaping and joining before the seconds are reported.

@@ -3,8 +3,12 @@
  * PtyExchangeFloorSeconds opens one raw pty per host, forks a child per host that runs Ask on its
  * slave end, then closes its own copies of the slaves so that each master hangs up once its child
  * exits. The parent answers on the masters, either through Answer on a thread per port or through
- * AnswerAll on one thread for all. It reaps every child before joining the answerers and reports
- * steady-clock seconds only when every child exited with status zero.
+ * AnswerAll on one thread for all. Each child reports through a pipe of its own when it is ready
+ * and again when it has its last answer; in between it waits for a start signal that releases all
+ * children at once. The steady-clock seconds run from that signal to the last of the second
+ * reports, so that forking, starting threads, reaping and joining are not counted. The parent reaps
+ * every child before joining the answerers and reports the seconds only when every child exited
+ * with status zero.
  */
 #include "pty_floor.h"
 
@@ -27,14 +31,36 @@
 const unsigned char kRequest[9] = {0x7E, 0x21, 0x4A, 0x08, 0x00, 0x00, 0x79, 0xA8, 0x7E};
 const unsigned char kAnswer[5] = {0x7E, 0x22, 0x68, 0xF2, 0x7E};
 
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
 struct Line {
   int master = -1;
   int slave = -1;
+  // From the host to the parent: one byte when it is ready, one when it has its last answer.
+  Pipe report;
 };
+
+bool OpenPipe(Pipe* made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  made->readEnd = ends[0];
+  made->writeEnd = ends[1];
+  return true;
+}
+
+// Closes an end unless it is -1 already, and marks it as closed.
+void Close(int* end) {
+  if (*end >= 0) close(*end);
+  *end = -1;
+}
 
 // On failure, whatever ends were already opened stay in the Line, and the caller closes every end
 // that is not -1.
 bool Open(Line* line) {
+  if (!OpenPipe(&line->report)) return false;
   line->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   char name[128];
   if (line->master < 0 || grantpt(line->master) != 0 || unlockpt(line->master) != 0 ||
@@ -89,13 +115,39 @@
   }
 }
 
-[[noreturn]] void Ask(const std::vector<Line>& lines, size_t mine, int exchanges) {
-  // Only its own end stays open here, so that each line hangs up when its
-  // host ends.
+// Called in a host: tells the parent that the next stage is reached.
+void Report(const Line& line) {
+  const char byte = 1;
+  if (write(line.report.writeEnd, &byte, 1) != 1) _exit(1);
+}
+
+// Called in the parent: waits for the next report of every host. False when a host ended without
+// sending it, which closes its pipe.
+bool AwaitReports(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    char byte;
+    if (read(line.report.readEnd, &byte, 1) != 1) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void Ask(const std::vector<Line>& lines, size_t mine, const Pipe& go, int exchanges) {
+  // Only its own ends stay open here, so that each line and each report pipe
+  // hangs up when its host ends.
   for (size_t i = 0; i < lines.size(); ++i) {
     close(lines[i].master);
-    if (i != mine) close(lines[i].slave);
-  }
+    close(lines[i].report.readEnd);
+    if (i != mine) {
+      close(lines[i].slave);
+      close(lines[i].report.writeEnd);
+    }
+  }
+  // A copy left open here would keep every host waiting after the parent has closed its own.
+  close(go.writeEnd);
+  Report(lines[mine]);
+  // Nothing is ever written to this pipe: the read returns 0 once the parent gives the start.
+  char unused;
+  if (read(go.readEnd, &unused, 1) != 0) _exit(1);
   const int slave = lines[mine].slave;
   unsigned char buffer[256];
   // The next request goes out only after an answer has come back, so each host has at most one
@@ -107,6 +159,7 @@
     if (ppoll(&fd, 1, nullptr, nullptr) < 0) _exit(1);
     if (read(slave, buffer, sizeof(buffer)) > 0) ++i;
   }
+  Report(lines[mine]);
   _exit(0);
 }
 
@@ -114,51 +167,63 @@
 
 double PtyExchangeFloorSeconds(int hosts, int exchangesEach, Answerer answerer) {
   std::vector<Line> lines(static_cast<size_t>(hosts));
-  bool ok = true;
+  Pipe go;
+  bool ok = OpenPipe(&go);
   for (Line& line : lines) ok = ok && Open(&line);
   double seconds = -1;
   if (ok) {
-    const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (size_t i = 0; i < lines.size(); ++i) {
       const pid_t pid = fork();
       // The child never returns from Ask. A failed fork adds no pid, so children falls short and
       // no answerer starts.
-      if (pid == 0) Ask(lines, i, exchangesEach);
+      if (pid == 0) Ask(lines, i, go, exchangesEach);
       if (pid > 0) children.push_back(pid);
     }
-    // Without closing these copies, no master would see a hang-up and AnswerAll would never end.
+    // Without closing these copies, no master would see a hang-up and AnswerAll would never end,
+    // and AwaitReports would wait forever for a host that died.
     for (Line& line : lines) {
-      close(line.slave);
-      line.slave = -1;
-    }
+      Close(&line.slave);
+      Close(&line.report.writeEnd);
+    }
+    const bool ready = children.size() == lines.size() && AwaitReports(lines);
     std::vector<std::thread> answerers;
-    if (children.size() == lines.size() && answerer == Answerer::kThreadPerPort) {
+    if (ready && answerer == Answerer::kThreadPerPort) {
       for (const Line& line : lines) answerers.emplace_back(Answer, line.master, exchangesEach);
-    } else if (children.size() == lines.size()) {
+    } else if (ready) {
       std::vector<int> masters;
       masters.reserve(lines.size());
       for (const Line& line : lines) masters.push_back(line.master);
       answerers.emplace_back(AnswerAll, masters);
     }
-    bool allDone = children.size() == lines.size();
+    bool allDone = ready;
+    std::chrono::duration<double> elapsed{0};
+    if (ready) {
+      const auto start = std::chrono::steady_clock::now();
+      // Every host has closed its copy of this end, so closing the last one releases them all.
+      Close(&go.writeEnd);
+      allDone = AwaitReports(lines);
+      elapsed = std::chrono::steady_clock::now() - start;
+    }
     for (pid_t pid : children) {
       int status = 0;
-      // With no answerer, the children would wait forever for answers, so they are killed and the
-      // run counts as failed.
-      if (answerers.empty()) kill(pid, SIGKILL);
+      // Without the start signal, the children would wait forever, so they are killed and the run
+      // counts as failed.
+      if (!ready) kill(pid, SIGKILL);
       allDone = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                 allDone;
     }
     for (std::thread& t : answerers) t.join();
-    if (allDone) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
-  for (const Line& line : lines) {
-    if (line.slave >= 0) close(line.slave);
-    if (line.master >= 0) close(line.master);
-  }
+    if (allDone) seconds = elapsed.count();
+  }
+  for (Line& line : lines) {
+    Close(&line.slave);
+    Close(&line.master);
+    Close(&line.report.readEnd);
+    Close(&line.report.writeEnd);
+  }
+  Close(&go.readEnd);
+  Close(&go.writeEnd);
   return seconds;
 }
 
